The file dialog pays no attention to which file type is selected. It opens on the first type in the filter even when the suggested file belongs to a later one, so the type shown contradicts the suggested name. The default extension is also fixed: a user who picks "Log (*.log)" and types "notes" gets "notes.txt" if the caller's default is "txt".

The dialog should open on the first type that fits the suggested file name. The extension added to a bare name should suit the selected type. Callers that give no default extension should still get none added.

`FileDialog` turns the caller's filter string into Qt name filters, passes them to `setNameFilters`, and separately passes `desc.defaultExtension` to `setDefaultSuffix`. These two settings never meet. The suffix is set once before `dialog.exec()`, and nothing updates it when the user picks another entry in the type list. The initial path only sets the folder and the preselected name, so it has no influence on the type either.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log||" with default extension "txt" and initial path "/tmp/run.log". Today the name box holds "run.log" while the type list starts on "Text (*.txt *.TXT)", and that type hides the very file being suggested. If the user switches to the log type and types "notes", the suffix is still "txt", so the result is "notes.txt". With the change, the dialog opens on "Log (*.log *.LOG)" and a typed "notes" becomes "notes.log". If the user then picks the text type, "notes" becomes "notes.txt" again.

The missing piece is the link between a name filter and its patterns. `NameFilters` builds the pattern list and then flattens it into display text. I could parse that text again inside the dialog code, but a description may contain parentheses of its own, and the patterns are already at hand when the text is built. So I let the parser return a small `FileType` per entry, holding both the Qt text and the patterns, and rename it `FileTypes`. It has internal linkage, so no other file is affected by the new name.

The text needs one precaution. I intend to find an entry again by comparing its stored text with what Qt reports as selected. As far as I know, `setNameFilters` collapses extra whitespace in the strings it receives, so a description with a double space would come back different from what I stored. Calling `simplified()` on the stored text makes the comparison hold whether or not Qt does this, and the list probably looks the same as before.

For the opening type I take the first entry, in the caller's order, whose patterns match the file name. `QDir::match` does the wildcard work and ignores case, so "RUN.LOG" also finds the log type. I considered preferring the most specific pattern over a catch-all such as "*.*". That would need a ranking of patterns, and a caller that puts the catch-all first has presumably chosen it as the starting type. With "*.*" first and "*.txt" second, "a.txt" therefore leaves the dialog on the first entry, as today.

Two cases must not select anything. If no pattern matches, I leave the type alone and Qt keeps its own starting entry. If the initial path ends in a slash, `info.fileName()` is empty, and the pattern "*" would match an empty name. `TypeOfFile` therefore returns null for an empty name, because a bare folder says nothing about a type. Initial paths containing '*' still skip the whole block, so they do not influence the type either.

Order matters inside that block. In a save dialog, Qt probably rewrites the extension of the name in the box when a different type becomes current. I select the type before calling `selectFile`, so the suggested name goes in last and stays exactly as the caller gave it.

For the extension, the caller's default should win whenever it suits the selected type. I test this by matching a made-up name, "x." plus the default, against the type's patterns. With default "log" and a type of "*.txt;*.log", the suffix stays "log" instead of becoming "txt" merely because "*.txt" comes first. With "*.*" and default "txt", the suffix stays "txt". Only when the default does not fit do I take the extension of the first pattern that names one. If the type has no such pattern, for example "*.t?t" with default "log", I fall back to the caller's default.

`PatternExtension` decides what counts as naming an extension: the pattern starts with "*." and the remainder has none of the wildcard characters '*', '?' and '['. "*.log" gives "log" and "*.tar.gz" gives "tar.gz", while "*.*" gives an empty string. Because the caller's own spelling is stored ahead of its lower- and upper-case forms, "*.log" yields "log" and not "LOG".

The suffix has to be right both at opening and after each choice by the user. I use one lambda for both: it runs once with `selectedNameFilter()` after the opening type is settled, and it is connected to `filterSelected` for later choices. It captures `preferred` by value, because that variable goes out of scope before `dialog.exec()` runs. The dialog and the type list are captured by reference, since both live until the function returns. Reading `selectedNameFilter()` after `exec()` and fixing up the returned path myself would be worse: Qt has already applied the suffix and made its overwrite check by then, so the prompt could have been about a different file.

Everything about the suffix stays behind the check for a non-empty `desc.defaultExtension`. A caller that leaves it empty gets no suffix today, and inventing one from the type would change its returned path without being asked. One difference does reach callers that set it: if the type selected at opening does not fit the default, a bare name now gets that type's extension even if the user never touches the list. The font editor and the text file code both call `FileDialog`, and they receive a path just as before. I still have to check whether either of them assumes the returned name always ends in its default extension.

Tests should pin the opening type for a name that matches the second entry, for one that matches nothing, and for an empty name alongside a "*" pattern. For the suffix they should cover a default that fits, one that does not, a type without a definite extension, and an empty default. A test that emits `filterSelected` and reads `defaultSuffix()` would show that the suffix follows the user's choice. The text given to Qt for "Text (*.txt)|*.txt;*.log||" must remain "Text (*.txt *.TXT *.log *.LOG)".

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <cstdlib>
+#include <vector>
 
 #include "convert.h"
 #include "dialog_view.h"
@@ -43,13 +44,19 @@
   return QMessageBox::NoButton;
 }
 
-// "desc|*.a;*.b|desc|*.*||" as Qt name filters "desc (*.a *.A *.b *.B)".
-QStringList NameFilters(const std::string& filter) {
+// One entry of the file dialog's type list.
+struct FileType {
+  QString nameFilter;    // as Qt shows it: "desc (*.a *.A *.b *.B)"
+  QStringList patterns;  // "*.a", "*.A", "*.b", "*.B"
+};
+
+// "desc|*.a;*.b|desc|*.*||" as file types with Qt name filters "desc (*.a *.A *.b *.B)".
+std::vector<FileType> FileTypes(const std::string& filter) {
   // For "Text (*.txt)|*.txt;*.log||" the parts are the description, the patterns and two empties.
   // The description loses its "(...)" and each pattern gains its lower- and upper-case forms,
   // giving "Text (*.txt *.TXT *.log *.LOG)". The empty pair then stops the loop.
   QStringList parts = Q(filter).split('|');
-  QStringList out;
+  std::vector<FileType> out;
   // Parts are read in pairs, so an odd trailing part is ignored.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
@@ -65,9 +72,39 @@
     }
     // A pattern listed twice, or already in one case, appears only once.
     patterns.removeDuplicates();
-    out << desc + " (" + patterns.join(' ') + ")";
+    // Without extra spaces, so that the text equals the one Qt reports for the selected type.
+    out.push_back({(desc + " (" + patterns.join(' ') + ")").simplified(), patterns});
   }
   return out;
+}
+
+// The first type, in the caller's order, whose patterns match `fileName`; null when none does.
+const FileType* TypeOfFile(const std::vector<FileType>& types, const QString& fileName) {
+  // A bare folder says nothing about the type, though "*" would match its empty name.
+  if (fileName.isEmpty()) return nullptr;
+  for (const FileType& type : types)
+    if (QDir::match(type.patterns, fileName)) return &type;
+  return nullptr;
+}
+
+// The extension that a pattern such as "*.txt" names; empty for "*.*" and other patterns that
+// name no single one.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return {};
+  return extension;
+}
+
+// The extension for names typed without one while `type` is selected: `preferred` when the type
+// takes it or names none itself, else the first one that the type names.
+QString SuffixFor(const FileType& type, const QString& preferred) {
+  if (QDir::match(type.patterns, "x." + preferred)) return preferred;
+  for (const QString& pattern : type.patterns) {
+    QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return preferred;
 }
 
 // The help viewer: a top-level window of its own that no modal dialog
@@ -196,14 +233,35 @@
     dialog.setFileMode(!desc.save && (desc.flags & ui::kFileMustExist) ? QFileDialog::ExistingFile
                                                                        : QFileDialog::AnyFile);
     if (!(desc.flags & ui::kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!desc.filter.empty()) dialog.setNameFilters(NameFilters(desc.filter));
-    if (!desc.defaultExtension.empty()) dialog.setDefaultSuffix(Q(desc.defaultExtension));
+    const std::vector<FileType> types = FileTypes(desc.filter);
+    if (!desc.filter.empty()) {
+      QStringList nameFilters;
+      for (const FileType& type : types) nameFilters << type.nameFilter;
+      dialog.setNameFilters(nameFilters);
+    }
     // An initial path containing '*' is ignored; otherwise its folder is opened and its file name
     // preselected.
     if (!desc.initialPath.empty() && desc.initialPath.find('*') == std::string::npos) {
       QFileInfo info(Q(desc.initialPath));
       dialog.setDirectory(info.absolutePath());
+      // The type goes first, so that selecting it cannot touch the preselected name.
+      if (const FileType* type = TypeOfFile(types, info.fileName())) dialog.selectNameFilter(type->nameFilter);
       dialog.selectFile(info.fileName());
+    }
+    // The default extension follows the selected type, now and whenever the user picks another.
+    if (!desc.defaultExtension.empty()) {
+      const QString preferred = Q(desc.defaultExtension);
+      auto followType = [&dialog, &types, preferred](const QString& nameFilter) {
+        QString suffix = preferred;
+        for (const FileType& type : types) {
+          if (type.nameFilter != nameFilter) continue;
+          suffix = SuffixFor(type, preferred);
+          break;
+        }
+        dialog.setDefaultSuffix(suffix);
+      };
+      followType(dialog.selectedNameFilter());
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     }
     // Cancelling, or accepting with nothing selected, gives no value; otherwise only the first
     // selected file is returned.
